The notification-icon tests record what the library asks of the shell and the timer, but not what it is told in return. A refused call therefore looks the same in the record as a successful one. The tests also do not check several icon rules that panehost.h promises: a flash started or a window destroyed from a thread other than the owner changes nothing, the message function may destroy its window when the icon is clicked, and a native window that the client destroyed gets no new icon and leaves none behind. Please cover these, and keep the existing checks.

The recorders in this test file stand between the library and the system. `recordShell`, `recordSetTimer` and `recordKillTimer` each store the arguments first and then make or refuse the real call. The return value goes back to the library, but no copy of it stays in `ShellCall` or `TimerCall`. A test can therefore see that the library asked for something, but not whether it got it.

That matters most for timers. If the library called `SetTimer` for a window that another thread owns, Windows would refuse the call. With an interval of 500, the present record would still be `{true, hwnd, 1, 500}`, exactly what a successful start leaves behind. A test that wants to say that no timer started can only demand that no call was made at all. That is stricter than the contract, because a library that relies on the system's refusal is just as correct.

The contract itself is in panehost.h. A flash start on a thread other than the owner changes nothing. `destroyWindow` on such a thread does nothing while the native window lives, and the object stays valid. The message function may call `destroyWindow` from inside any message and still receives `WM_NCDESTROY`. `createWindowNotify` changes nothing once the native window is being destroyed. These are the rules I want to pin down for the icon.

I start with the record. Both structs get one more boolean field that holds whether the call succeeded. For the shell it is the answer the library receives, not what the system really did. The difference shows with `Shell::Busy`, where the addition reaches the system, yet the library is told `FALSE`. The library can only react to what it is told, so that is the value worth recording, and `shellHasIcon` still answers the other question.

The answer is only known after the call, so the entry has to be stored afterwards. The data must still be copied beforehand, because the comment on `ShellCall` promises the record as it was at the call. `recordShell` therefore copies `*data` first, determines the answer in the `switch`, and appends the finished entry under the lock just before returning. The alternative is to append first and fill in the answer later by index. That breaks as soon as another thread takes the list by swapping it in between, so I do not want it.

The behaviour of the three simulated shells has to stay the same. `Missing` still never reaches the system and answers `FALSE`. `Busy` still performs every call and reports failure only for `NIM_ADD`. `Present` returns whatever the system says. With the `switch` setting one local answer, there is a single return at the end, and the stored value cannot differ from the returned one.

The second-call test gains the most from this. For the busy shell it expects `{NIM_ADD, NIM_MODIFY}` from the first call and nothing from the second. Its comment explains that the checking modification succeeds, but only the message numbers are compared. With the answers recorded, the same case also expects `{false, true}`. The missing shell gives the same two messages with `{false, false}`, and the present shell gives one message with `{true}`. The two cases that send identical messages can now be told apart by their answers.

A few existing tests can use the answer directly. The first addition should be accepted, each flash start should really set a timer, and the `KillTimer` after a stop should have had a timer to end. The removal in the destroy test benefits too. It asks `shellHasIcon` about a window that no longer exists, and the shell probably refuses such a query whether or not the icon was removed. A `NIM_DELETE` that the shell accepted is much better evidence.

For the foreign flash start I use a short-lived `std::thread` that is joined at once, so the test stays deterministic. The first start comes while the icon is not flashing. No timer may have been set successfully, no shell call may appear, and a hand-sent tick must not hide the image. I do not say what else that tick may send, because the header does not promise anything about it.

The second foreign start comes in the middle of a flash that the owner thread began. After one tick the image is hidden, and the next tick must show it, so the expected sequence is `kHidden`, `kShown`. Had the foreign start reset the phase, the second entry would be `kHidden` again. The third comes right after the owner stopped the flash while the image was hidden. The next tick must still show the icon and kill the timer, which proves that the foreign start did not revive the flash.

The foreign `destroyWindow` test also runs in the middle of a flash. Nothing may be sent to the shell or the timer, the native window must still exist, and the next tick must show the image. Then the owner thread destroys the window, and the last shell call must be an accepted `NIM_DELETE`. I check the last call rather than the whole list there, because nothing I know of fixes what a removal during a flash may send before it.

Destroying the window on a click is the most natural use of the icon, since an exit action does exactly this. `recordingCallback` needs a way to do it, so a file-level pointer names the window to destroy when the callback message arrives. It is cleared by `std::exchange` before `destroyWindow` runs, so a nested message cannot trigger it twice. The test hands its window over and sets the fixture's pointer to null, because `TearDown` would otherwise use a freed object. I wait for the native window to go with `pumpUntil`, as the header says when the object is freed but not that the window is gone before the call returns.

The last test covers a native window that the client destroyed with `DestroyWindow`. Without an icon, a later `createWindowNotify` must send nothing, and a flash start must not set a timer. With an icon, the removal may come while the native window is being destroyed or only in `destroyWindow`, and both fit the header. I therefore look for a `NIM_DELETE` with the right window after both steps. I do not check its answer, since the shell may refuse a record whose window is already gone.

I leave out a foreign stop of the flash. The header calls the function owner-thread only, but it spells out the outcome only for a start, so an expectation there would be a guess. The new tests go next to the existing destroy test, since they deal with the same lifetime. The only new include is `<utility>`, for `std::exchange`.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace panehost_test;
@@ -33,12 +34,14 @@
 struct ShellCall {
   DWORD message;
   NOTIFYICONDATAW data;
+  bool accepted;  // what the library was told, which for a busy shell is not what happened
 };
 struct TimerCall {
   bool set;
   HWND hwnd;
   UINT_PTR id;
   UINT elapse;
+  bool accepted;
 };
 
 // Guards both call lists, because the shell and timer hooks can run on a thread other than the
@@ -53,42 +56,42 @@
 // Atomic because recordShell reads it on whichever thread the library calls from.
 std::atomic<Shell> shell{Shell::Present};
 
-// Records every call first, then answers as the chosen shell would: Missing returns FALSE and
-// never reaches the system, so no icon appears; Busy really performs only NIM_ADD yet reports
-// failure, so the system has the icon while the library is told it failed.
+// Copies the record first, answers as the chosen shell would, and stores both: Missing returns
+// FALSE and never reaches the system, so no icon appears; Busy really performs NIM_ADD yet
+// reports failure, so the system has the icon while the library is told it failed.
 BOOL recordShell(DWORD message, NOTIFYICONDATAW* data) {
-  {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    shellCalls.push_back({message, *data});
-  }
+  ShellCall call{message, *data, false};
+  BOOL answer = FALSE;
   switch (shell.load()) {
     case Shell::Missing:
-      return FALSE;
+      break;
     case Shell::Busy:
-      // Any message other than an addition passes through to the real call below.
-      if (message != NIM_ADD) break;
-      Shell_NotifyIconW(message, data);
-      return FALSE;
+      answer = Shell_NotifyIconW(message, data);
+      // Only an addition times out; any other message keeps the system's answer.
+      if (message == NIM_ADD) answer = FALSE;
+      break;
     case Shell::Present:
+      answer = Shell_NotifyIconW(message, data);
       break;
   }
-  return Shell_NotifyIconW(message, data);
+  call.accepted = answer != FALSE;
+  std::lock_guard<std::mutex> lock(callsMutex);
+  shellCalls.push_back(call);
+  return answer;
 }
 UINT_PTR recordSetTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
-  {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    timerCalls.push_back({true, hwnd, id, elapse});
-  }
   // No timer procedure is passed, so each expiry arrives as WM_TIMER in the window's message
   // queue.
-  return SetTimer(hwnd, id, elapse, nullptr);
+  const UINT_PTR timer = SetTimer(hwnd, id, elapse, nullptr);
+  std::lock_guard<std::mutex> lock(callsMutex);
+  timerCalls.push_back({true, hwnd, id, elapse, timer != 0});
+  return timer;
 }
 BOOL recordKillTimer(HWND hwnd, UINT_PTR id) {
-  {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    timerCalls.push_back({false, hwnd, id, 0});
-  }
-  return KillTimer(hwnd, id);
+  const BOOL killed = KillTimer(hwnd, id);
+  std::lock_guard<std::mutex> lock(callsMutex);
+  timerCalls.push_back({false, hwnd, id, 0, killed != FALSE});
+  return killed;
 }
 // Installed in SetUp before any window exists, so every shell and timer call the library makes
 // during a test goes through these three functions.
@@ -111,8 +114,13 @@
 
 // Filled only by the fixture window's procedure on the thread that created it, so it has no lock.
 std::vector<Message> callbackSeen;
+// The window that the next notification destroys from inside the message function; null for none.
+HostWindow* destroyOnNotification = nullptr;
 LRESULT CALLBACK recordingCallback(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   callbackSeen.push_back({hwnd, message, wParam, lParam});
+  // Cleared before the call, since destroying the window sends it further messages.
+  if (message == kCallbackMessage && destroyOnNotification != nullptr)
+    destroyWindow(std::exchange(destroyOnNotification, nullptr));
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -134,6 +142,25 @@
   std::vector<DWORD> messages;
   for (const auto& call : calls) messages.push_back(call.message);
   return messages;
+}
+
+std::vector<bool> answersOf(const std::vector<ShellCall>& calls) {
+  std::vector<bool> answers;
+  for (const auto& call : calls) answers.push_back(call.accepted);
+  return answers;
+}
+
+// Whether the system really set a timer since the last take. A refused SetTimer does not count:
+// the library may leave it to the system to refuse a foreign thread.
+bool timerWasSet() {
+  const auto calls = takeTimerCalls();
+  return std::any_of(calls.begin(), calls.end(), [](const TimerCall& call) { return call.set && call.accepted; });
+}
+
+// Runs the task on a thread that owns none of the windows and waits for its end.
+template <typename F>
+void onAnotherThread(F task) {
+  std::thread(task).join();
 }
 
 class Notify : public ::testing::Test {
@@ -187,6 +214,7 @@
   auto calls = takeShellCalls();
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(static_cast<DWORD>(NIM_ADD), calls[0].message);
+  EXPECT_TRUE(calls[0].accepted);
   const NOTIFYICONDATAW& d = calls[0].data;
   EXPECT_EQ(976u, d.cbSize);
   EXPECT_EQ(hwnd, d.hWnd);
@@ -268,6 +296,7 @@
     EXPECT_EQ(hwnd, timers[0].hwnd);
     EXPECT_EQ(kFlashTimer, timers[0].id);
     EXPECT_EQ(c.second, timers[0].elapse);
+    EXPECT_TRUE(timers[0].accepted) << "the system set the timer";
   }
   EXPECT_TRUE(modifications().empty()) << "restarting does not touch the icon";
 }
@@ -289,6 +318,7 @@
   ASSERT_EQ(1u, timers.size());
   EXPECT_FALSE(timers[0].set);
   EXPECT_EQ(kFlashTimer, timers[0].id);
+  EXPECT_TRUE(timers[0].accepted) << "there was a timer to end";
   // Calls KillTimer directly, bypassing the recorder; it fails because the library already killed
   // the timer.
   EXPECT_FALSE(KillTimer(hwnd, kFlashTimer)) << "the system's timer is gone";
@@ -364,7 +394,105 @@
   EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), calls[0].message);
   EXPECT_EQ(hwnd, calls[0].data.hWnd);
   EXPECT_EQ(kIconId, calls[0].data.uID);
+  EXPECT_TRUE(calls[0].accepted) << "the shell had the icon and removed it";
   EXPECT_FALSE(shellHasIcon(hwnd, kIconId)) << "gone from the notification area";
+}
+
+TEST_F(Notify, AFlashStartedOnAnotherThreadChangesNothing) {
+  createWindowNotify(window, kCallbackMessage, kIconId, L"t");
+  takeShellCalls();
+  const auto startElsewhere = [&] { onAnotherThread([&] { flashWindowNotify(window, 1, 500); }); };
+
+  startElsewhere();
+  EXPECT_FALSE(timerWasSet()) << "no flash begins";
+  EXPECT_TRUE(takeShellCalls().empty());
+  tick(hwnd);
+  for (const auto& m : modifications()) EXPECT_NE(kHidden, m) << "an icon that does not flash stays shown";
+
+  // In the middle of the owner's flash: neither the timer nor the alternation is disturbed.
+  flashWindowNotify(window, 1, 300);
+  tick(hwnd);
+  EXPECT_TRUE(timerWasSet());
+  startElsewhere();
+  EXPECT_FALSE(timerWasSet()) << "the owner's interval stays";
+  tick(hwnd);
+  EXPECT_EQ((std::vector<std::pair<UINT, bool>>{kHidden, kShown}), modifications());
+
+  // After the owner's stop, while the image is hidden: the stop stands.
+  tick(hwnd);
+  EXPECT_EQ((std::vector<std::pair<UINT, bool>>{kHidden}), modifications());
+  flashWindowNotify(window, 0, 0);
+  startElsewhere();
+  EXPECT_FALSE(timerWasSet());
+  tick(hwnd);
+  EXPECT_EQ((std::vector<std::pair<UINT, bool>>{kShown}), modifications());
+  const auto timers = takeTimerCalls();
+  ASSERT_FALSE(timers.empty());
+  EXPECT_FALSE(timers.back().set);
+  EXPECT_TRUE(timers.back().accepted) << "the owner's timer ends";
+}
+
+TEST_F(Notify, DestroyWindowOnAnotherThreadLeavesTheIconAndItsFlash) {
+  createWindowNotify(window, kCallbackMessage, kIconId, L"t");
+  flashWindowNotify(window, 1, 500);
+  tick(hwnd);
+  EXPECT_EQ((std::vector<std::pair<UINT, bool>>{kHidden}), modifications());
+  takeTimerCalls();
+
+  onAnotherThread([&] { destroyWindow(window); });
+  EXPECT_TRUE(takeShellCalls().empty());
+  EXPECT_TRUE(takeTimerCalls().empty());
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(shellHasIcon(hwnd, kIconId));
+  tick(hwnd);
+  EXPECT_EQ((std::vector<std::pair<UINT, bool>>{kShown}), modifications()) << "the flash goes on";
+
+  // The object is still valid, so its owner can destroy it, flashing or not.
+  destroyWindow(window);
+  window = nullptr;
+  const auto calls = takeShellCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), calls.back().message);
+  EXPECT_TRUE(calls.back().accepted);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Notify, AClickOnTheIconMayDestroyTheWindow) {
+  createWindowNotify(window, kCallbackMessage, kIconId, L"t");
+  takeShellCalls();
+  // The message function destroys the window, so TearDown gets null.
+  destroyOnNotification = std::exchange(window, nullptr);
+  SendMessageW(hwnd, kCallbackMessage, kIconId, WM_LBUTTONUP);
+  EXPECT_EQ(nullptr, destroyOnNotification) << "the click arrived";
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }));
+  const auto calls = takeShellCalls();
+  ASSERT_EQ((std::vector<DWORD>{NIM_DELETE}), messagesOf(calls));
+  EXPECT_EQ(hwnd, calls[0].data.hWnd);
+  EXPECT_TRUE(calls[0].accepted);
+  EXPECT_TRUE(callbackSaw(WM_NCDESTROY)) << "the client hears the window's last message";
+}
+
+TEST_F(Notify, AWindowTheClientDestroyedTakesNoIconAndLeavesNone) {
+  HostWindow* bare = createWindow(nullptr, L"PanehostNotifyBare", L"B", 0, 0, nullptr);
+  const HWND bareHwnd = createWindowHandle(bare, 0, 0, 50, 50);
+  ASSERT_NE(nullptr, bareHwnd);
+  ASSERT_TRUE(DestroyWindow(bareHwnd));
+  createWindowNotify(bare, kCallbackMessage, kIconId, L"late");
+  EXPECT_TRUE(takeShellCalls().empty()) << "no icon for a window that is gone";
+  flashWindowNotify(bare, 1, 500);
+  EXPECT_FALSE(timerWasSet());
+  destroyWindow(bare);
+
+  createWindowNotify(window, kCallbackMessage, kIconId, L"t");
+  takeShellCalls();
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  destroyWindow(window);
+  window = nullptr;
+  // The removal may come with the native window's end or with the object's; either will do.
+  const auto calls = takeShellCalls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const ShellCall& call) {
+    return call.message == NIM_DELETE && call.data.hWnd == hwnd && call.data.uID == kIconId;
+  }));
 }
 
 TEST_F(Notify, NothingHappensWithoutAWindowOrAnIcon) {
@@ -468,14 +596,15 @@
     const char* what;
     Shell first;
     std::vector<DWORD> firstCalls;
+    std::vector<bool> firstAnswers;
     std::vector<DWORD> secondCalls;
   };
   // Busy leaves the shell holding the icon, so the checking modification succeeds and the second
   // call has nothing to add. Missing leaves no icon, so the second call adds the first record.
   const Case cases[] = {
-      {"taskbar missing at first", Shell::Missing, {NIM_ADD, NIM_MODIFY}, {NIM_ADD}},
-      {"shell busy at first, but it took the icon", Shell::Busy, {NIM_ADD, NIM_MODIFY}, {}},
-      {"shell there", Shell::Present, {NIM_ADD}, {}},
+      {"taskbar missing at first", Shell::Missing, {NIM_ADD, NIM_MODIFY}, {false, false}, {NIM_ADD}},
+      {"shell busy at first, but it took the icon", Shell::Busy, {NIM_ADD, NIM_MODIFY}, {false, true}, {}},
+      {"shell there", Shell::Present, {NIM_ADD}, {true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,7 +613,9 @@
     ASSERT_NE(nullptr, otherHwnd);
     shell = c.first;
     createWindowNotify(other, kCallbackMessage, kIconId, L"first");
-    EXPECT_EQ(c.firstCalls, messagesOf(takeShellCalls()));
+    const auto first = takeShellCalls();
+    EXPECT_EQ(c.firstCalls, messagesOf(first));
+    EXPECT_EQ(c.firstAnswers, answersOf(first)) << "what the library was told";
     shell = Shell::Present;
     // A different message, a missing icon and another tip: any calls that result must still carry
     // the first record.
